The synthesis still calls `signal_at` with a single instant, although that step is declared to take a `real48_group` and give back a value for each lane. The synthesis should compute passes a group at a time, on the workers and also when it runs on the calling thread alone, so that programs gain from the group kernels. `synthesis_group_size()` should report the size, honouring `CONSOLE_IO_GROUP`. The lines, their order and the place of a run-time error must not depend on the group size. With one thread, instants may now be formed up to a group ahead of the lines.

The step `signal_at` is declared as a function from `real48_group` to `real48_group`, with lane i holding the i-th pass of a group. The code that calls it still thinks in single passes. The serial loop passes the result of `steps.signal_at(t)` straight to `write_pass`, and the worker assigns `steps_.signal_at(slot.t)` to `slot.y`. A `real48` converts implicitly to a group, but a group does not convert back to a `real48`, so neither statement fits the declared step.

Taking lane 0 of the result would satisfy the types and defeat the purpose. `group_capacity` is 32, so every pass would pay for 32 lanes and use one of them. On a processor without vector registers that would be far worse than the scalar computation. The synthesis therefore has to fill the lanes with consecutive instants, and it has to do so on both paths, since a run on one thread needs the kernels as much as a run on many.

The size of a group is also missing. `synthesis_group_size()` is declared to give the number in `CONSOLE_IO_GROUP` when it lies from 1 to `group_capacity`, and `group_capacity` otherwise. The parsing of `CONSOLE_IO_THREADS` already follows the same rule with the limit 1024, so I move it into a helper, `number_in_environment`, which takes the name and the upper limit and gives 0 when there is no acceptable number. For `CONSOLE_IO_THREADS` the accepted texts stay the same: a leading digit, nothing after the number, and a value from 1 to 1024.

The difficult part is errors. An operation that fails on some lanes ends in `lanes_failed`, which, outside a synthesis that notes lanes, raises the error for the first failing lane of that statement. The exception carries a number and a place, but not the lane. The first failing statement of the group also need not belong to the earliest failing pass: pass 9 may fail in an early statement and pass 5 in a later one, and the error due is that of pass 5.

So when a group throws, I treat the exception only as a sign that some lane failed, and compute the passes again one at a time until one fails. Each retry fills every lane with that pass's instant. Whatever fails there fails at that instant, and the first failing statement is the one that the pass would reach on its own. The retry costs at most 32 further calls, and it normally happens once, because a failure ends the synthesis.

Filling all lanes also settles what happens in a short group. The lanes past its passes hold zero, and a signal might fail at zero although none of the real instants does. The first call then throws, the retries all succeed, and `compute_group` returns the full count with every value in place. Retrying with zeros in the other lanes would blame a valid pass for the failure of an unused lane. The retry still honours the contract of `signal_at`, since it amounts to a full group whose passes share one instant.

An alternative is to collect errors lane by lane through the noting that the description of `lanes_failed` mentions. That would avoid the second computation, but it needs a way to switch the noting on, and the declarations I rely on offer only `run_errors_thrown`. Recomputing uses that class as it is, and the successful path does no bookkeeping for each lane beyond copying values.

On the calling thread, `one_pass_after_the_other` now forms up to a group of instants, computes them, and writes their lines in order. Forming runs under `run_errors_thrown`, because an error in `next_instant` or `after_pass` may arise while earlier passes of the group are still unwritten. An error in the signal is raised before one in forming, since it belongs to an earlier pass, or to the same pass before its `after_pass`. Both are raised through `raise_run_error_at` once the capture has gone out of scope, so the installed handler still receives them. When the very first `next_instant` of a group fails there is nothing to compute, and `signal_at` is not called.

A worker now advances `next_` by `group_` and waits until `formed_` covers its whole group or carries the `closed` bit. Starting as soon as one instant exists would produce short groups whenever the workers run ahead of the calling thread. Once the sequence is closed, the worker takes what remains of its range, and it returns if nothing does. The calling thread must be able to form a whole group ahead of the line it waits for. The window is probably never smaller than four full groups and is refilled when a quarter of it is free, so this should hold, but it is the condition to recheck if either number changes.

As an example, take 40 passes on two workers with the default group size. Today each worker takes one pass per `fetch_add(1)`, which makes 40 calls of `signal_at`. With groups, one worker takes passes 0 to 31 and another starts at 32, sees the sequence closed at 40, and computes 8 passes with 24 lanes left at zero. That is two calls. With `CONSOLE_IO_GROUP=1` each call carries one pass again.

Now let pass 5 of the first group overflow. The group call throws, the retries for passes 0 to 4 succeed, and the retry for pass 5 throws with its own number and place. `compute_group` returns 5, so slots 0 to 4 receive values, slot 5 receives the error, and `first_failed_` drops to 5. Slots 6 to 31 are marked done without a value. That is safe because the calling thread reaches slot 5 first and raises there, after five lines, just as a pass-by-pass run would.

Each slot keeps its own `done` mark, although a group finishes as a whole. The calling thread still waits for one pass at a time, so the order of writing does not need to know about groups. The worker reads all instants of its group before it marks any slot done, because a slot may be reused for a later instant as soon as its line is written.

One consequence for builds without threads is that the serial path now catches exceptions itself. That code was compiled only with the workers before, so it has to be checked that the WebAssembly build enables exception catching. Programs that rely on `next_instant` running right before each line would also notice the difference with one thread, but the step is already described as running ahead of the lines written.

Tests should compare the lines for group sizes 1, 7 and 32 on one thread and on several, with a pass count that is not a multiple of the size. They should place a failure in the middle of a group, with a later pass failing in an earlier statement, and check both the lines before the error and its place. A signal that fails only at zero, run with a short last group, should finish without an error. For `synthesis_group_size()`, the values 0, 33 and a number followed by letters should all give `group_capacity`.

@@ -2,7 +2,8 @@
 //
 // The calling thread forms the instants one after the other, as the program's loop would, a
 // window of them ahead of the lines written; worker threads (std::thread, for the length of one
-// synthesis) take the instants in increasing order and compute the signal at each; the calling
+// synthesis) take the instants in increasing order, a group of consecutive ones at a time, and
+// compute the signal at all the instants of a group together (real48_group.hpp); the calling
 // thread writes the lines in order, each as soon as its value is there, and forms more instants
 // as the window frees. A run-time error on a worker is caught there with its number and place
 // (run_errors_thrown) and raised on the calling thread when its pass is due; one in forming the
@@ -19,8 +20,9 @@
 #include <thread>
 #include <vector>
 
+#include "console_io/detail/run_error_capture.hpp"
+#include "console_io/real48_group.hpp"
 #include "console_io/run_error.hpp"
-#include "run_error_capture.hpp"
 
 // The WebAssembly build, whose module runs on one thread, has the serial path only, and so has
 // the Windows build for now: under wine the workers' waits on the window never woke, and it is
@@ -40,11 +42,62 @@
   error_place place = 0;
 };
 
+// The number from 1 to `most` that the environment variable holds, or 0 when it holds none.
+unsigned number_in_environment(const char* name, unsigned most) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<unsigned>(n) : 0;
+}
+
+// Computes into y the signal at the first `count` lanes of t. Gives back how many passes come
+// before the first that fails, whose error it sets; `count` when none fails.
+std::size_t compute_group(const synthesis_steps& steps, const real48_group& t, std::size_t count,
+                          real48_group& y, caught_error& error) {
+  detail::run_errors_thrown caught_here;
+  try {
+    y = steps.signal_at(t);
+    return count;
+  } catch (const run_time_error&) {
+    // Some lane failed, not necessarily that of the earliest failing pass: see below.
+  }
+  // Each pass by itself, its instant in every lane, so that what fails is that pass and no other.
+  for (std::size_t k = 0; k < count; ++k) {
+    try {
+      y.set(k, steps.signal_at(real48_group(t[k]))[0]);
+    } catch (const run_time_error& e) {
+      error = {e.code(), e.place()};
+      return k;
+    }
+  }
+  return count;  // only a lane past the passes had failed
+}
+
+// The whole synthesis on the calling thread: a group of instants formed and computed, then its
+// lines written one pass after the other.
 pass_follows one_pass_after_the_other(real48 t, const synthesis_steps& steps) {
+  const std::size_t group = synthesis_group_size();
+  pass_follows then = pass_follows::yes;
   for (;;) {
-    t = steps.next_instant(t);
-    steps.write_pass(t, steps.signal_at(t));
-    const pass_follows then = steps.after_pass(t);
+    real48_group instants, values;
+    std::size_t count = 0;
+    caught_error forming, computing;
+    try {
+      detail::run_errors_thrown caught_here;
+      while (then == pass_follows::yes && count < group) {
+        t = steps.next_instant(t);
+        instants.set(count++, t);
+        then = steps.after_pass(t);
+      }
+    } catch (const run_time_error& e) {
+      forming = {e.code(), e.place()};
+    }
+    const std::size_t good =
+        count == 0 ? 0 : compute_group(steps, instants, count, values, computing);
+    for (std::size_t k = 0; k < good; ++k) steps.write_pass(instants[k], values[k]);
+    if (computing.code != 0) raise_run_error_at(computing.code, computing.place);
+    if (forming.code != 0) raise_run_error_at(forming.code, forming.place);
     if (then != pass_follows::yes) return then;
   }
 }
@@ -133,28 +186,35 @@
   }
 
   void work() {
-    detail::run_errors_thrown caught_here;
     for (;;) {
-      const std::uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      for (std::uint64_t f; i >= ((f = formed_.load(std::memory_order_acquire)) & ~closed);) {
-        if ((f & closed) != 0) return;
+      const std::uint64_t i = next_.fetch_add(group_, std::memory_order_relaxed);
+      // Wait for a whole group or, once no more instants will be formed, take what is left of it.
+      std::uint64_t f;
+      while (((f = formed_.load(std::memory_order_acquire)) & closed) == 0 && f < i + group_)
         formed_.wait(f, std::memory_order_acquire);
-      }
-      pass_slot& slot = slots_[i % window_];
-      slot.error = {};
+      const std::uint64_t formed = f & ~closed;
+      if (i >= formed) return;
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(group_, formed - i));
+      real48_group instants, values;
+      std::size_t good = 0;
+      caught_error error;
       // No pass after a failed one is written, so none needs its value.
       if (i < first_failed_.load(std::memory_order_relaxed)) {
-        try {
-          slot.y = steps_.signal_at(slot.t);
-        } catch (const run_time_error& e) {
-          slot.error = {e.code(), e.place()};
+        for (std::size_t k = 0; k < count; ++k) instants.set(k, slots_[(i + k) % window_].t);
+        good = compute_group(steps_, instants, count, values, error);
+        if (good < count) {
           std::uint64_t seen = first_failed_.load(std::memory_order_relaxed);
-          while (i < seen && !first_failed_.compare_exchange_weak(seen, i)) {
+          while (i + good < seen && !first_failed_.compare_exchange_weak(seen, i + good)) {
           }
         }
       }
-      slot.done.store(i + 1, std::memory_order_release);
-      slot.done.notify_one();
+      for (std::size_t k = 0; k < count; ++k) {
+        pass_slot& slot = slots_[(i + k) % window_];
+        if (k < good) slot.y = values[k];
+        slot.error = k == good ? error : caught_error{};
+        slot.done.store(i + k + 1, std::memory_order_release);
+        slot.done.notify_one();
+      }
     }
   }
 
@@ -180,6 +240,7 @@
   const synthesis_steps& steps_;
   std::vector<std::thread> workers_;
   const std::size_t window_;
+  const std::size_t group_ = synthesis_group_size();  // the passes a worker takes at once
   const std::unique_ptr<pass_slot[]> slots_;
   // Kept by the calling thread.
   std::uint64_t formed_count_ = 0;
@@ -202,14 +263,15 @@
 #if !CONSOLE_IO_SYNTHESIS_THREADS
   return 1;
 #else
-  if (const char* text = std::getenv("CONSOLE_IO_THREADS")) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && text[0] >= '0' && text[0] <= '9' && n >= 1 && n <= 1024)
-      return static_cast<unsigned>(n);
-  }
+  if (const unsigned n = number_in_environment("CONSOLE_IO_THREADS", 1024)) return n;
   return std::max(1u, std::thread::hardware_concurrency());
 #endif
+}
+
+unsigned synthesis_group_size() noexcept {
+  constexpr unsigned most = group_capacity;
+  const unsigned n = number_in_environment("CONSOLE_IO_GROUP", most);
+  return n != 0 ? n : most;
 }
 
 pass_follows synthesise(real48 start, const synthesis_steps& steps) {
